The settlement benchmarks time preparing the batches and marking them settled, but not the other end of a run: a batch the processor answers as a duplicate, whose records all go back to batch 0. That path also rewrites every record in the batch, so a slowdown there goes unnoticed today. Please measure it for 1,000, 10,000 and 100,000 transactions alongside the existing settlement benchmarks. Every iteration must start from the same pending batches, and the other benchmarks must keep measuring the records they measure now. Restoring the records must stay outside the timing.

The settlement run ends a batch in one of two ways. An accepted batch gets its records marked with a settled date, and a batch answered as a duplicate gets its records returned to batch 0. The benchmarks registered here are `BM_SettlementPrepare`, `BM_SettlementMark` and `BM_SettlementPlainWalk`, so only the accepted ending is timed. `ReturnBatch` in SettlementBatches.h covers the duplicate ending: it returns each record still pending under the batch's number and logs a line for it. Because of that line and the different field it changes, I can't assume the cost of marking stands in for it.

The timed part is simple: prepare the batches with the timer paused, then call `ReturnBatch` on each one with the timer running. The real work is undoing it. `Unmark` walks the "LINKED TRANS ID" index and collects only records whose `DateSettled` is not empty, then clears that date. A returned record was never settled, so its date is empty and `Unmark` skips it. Its `wBatchNum` would stay 0.

Take transaction 7. `Grow` gives it provider 7 % 4 = 3 and batch number 4. After a return it has an empty date and batch 0, so the present `Unmark` leaves it at 0. `PrepareBatches` only takes a provider's batch number from 1 to 998, so the next iteration finds no batch for these records and times an almost empty loop. The damage also carries over: at 10,000 transactions the first 1,000 would still be at 0, and `BM_SettlementPrepare` would build batches from only the 9,000 new ones while still reporting 10,000 items per iteration.

So `Unmark` has to recognise both kinds of finished record: one with a settled date, or one whose batch number is 0. For each it clears the date and writes back the batch number the record was stored with. Transaction 7 then gets 7 % 4 + 1 = 4 again. Transaction 8, after being marked settled, still carries batch 1 and is given 8 % 4 + 1 = 1, so the marking benchmark sees the same records as before. Zero is a safe sign of a returned record because `Grow` only ever assigns 1 to 4.

I considered a second restore method just for returns, but it would repeat the same walk, lookup, lock and rewrite for the sake of one field. Extending `Unmark` keeps a single definition of what a fresh store looks like. The number depends only on the transaction number, which is the linked id, so I put the formula in a small static `BatchNumber` that both `Grow` and `Unmark` call. If the formula were written out twice, a later change to how batches are spread could leave the restore putting records into the wrong batch. `Unmark` still collects the ids before it rewrites anything, so it never changes records under its own walk.

I also considered timing the return inside `BM_SettlementMark`, or choosing between the two with an extra argument. Either would change what an existing benchmark name means and make its results harder to compare. A separate `BM_SettlementReturn` leaves the existing names and arguments alone. It repeats the short prepare, time and restore loop, which I accept so that each benchmark can be read on its own.

The registrations are interleaved because the store only grows, so the new benchmark needs one entry in each size group, right after the marking one. I give it the same iteration settings as marking: the library's choice at 1,000, three at 10,000 and one at 100,000. At 1,000 the library chooses the count and will probably run many iterations, which is exactly where an incomplete restore would skew the result.

There is no assertion to add, because this is a benchmark and the returned total only goes to `DoNotOptimize`. What is worth checking by hand is that a second iteration at 1,000 returns as many records as the first, and that the preparing benchmark at 10,000 still builds batches from the whole store. The opening comment says the marks are taken back between iterations, so it should now cover the returns as well.

@@ -2,11 +2,12 @@
 // pending United States transactions over four providers: preparing the
 // batches (the walk of the pending index, then each batch's header,
 // parameter, detail and trailer records built from its records read again
-// by linked id), and marking every batch settled (find, lock, read again
-// under the lock, rewrite; the marks are taken back between iterations,
-// untimed), beside a plain walk of the same records through the pending
-// index. The store grows from one size to the next, so each set runs on
-// the same records.
+// by linked id), marking every batch settled (find, lock, read again under
+// the lock, rewrite), and returning every batch to number 0 as after a
+// "duplicate batch" answer (the same steps, each record logged), beside a
+// plain walk of the same records through the pending index. Marks and
+// returns are taken back between iterations, untimed. The store grows from
+// one size to the next, so each set runs on the same records.
 //
 //     bash tools/bench.sh --benchmark_filter=Settlement
 #include <benchmark/benchmark.h>
@@ -44,11 +45,15 @@
             record.PatientName = "Sam";
             const auto provider = static_cast<std::int32_t>(n % kProviders);
             record.ProviderId.SetValue(static_cast<std::uint16_t>(59999 + provider));
-            record.wBatchNum.SetValue(static_cast<std::uint16_t>(provider + 1));
+            record.wBatchNum.SetValue(BatchNumber(n));
             record.bAuthorized.SetValue(true);
         });
     }
-    // Every record pending again.
+    // The batch number transaction `n` is stored under: one batch a provider.
+    static std::uint16_t BatchNumber(std::uint32_t n) {
+        return static_cast<std::uint16_t>(n % kProviders + 1);
+    }
+    // Every record, marked or returned, pending again under its batch number.
     void Unmark() {
         DBFile& file = *HostDBFile(HostFile::CreditcardTransaction);
         const IndexDefinition& linked = *IndexNamed(file, "LINKED TRANS ID");
@@ -56,10 +61,12 @@
         std::vector<std::uint32_t> ids;
         for (std::int32_t at = record.FindFirst(linked, nullptr, nullptr); at > 0;
              at = record.FindNext(linked, false, nullptr, nullptr))
-            if (!record.DateSettled.IsEmpty()) ids.push_back(record.LinkedTransId.Value());
+            if (!record.DateSettled.IsEmpty() || record.wBatchNum.Value() == 0)
+                ids.push_back(record.LinkedTransId.Value());
         for (std::uint32_t id : ids) {
             if (record.FindByValues(linked, false, {id}) <= 0) continue;
             record.DateSettled.SetSerial(0);
+            record.wBatchNum.SetValue(BatchNumber(id));
             record.Update();
             record.UnlockRecord();
         }
@@ -105,6 +112,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SettlementReturn(benchmark::State& state) {
+    if (!TheSession().Grow(static_cast<std::uint32_t>(state.range(0)))) {
+        state.SkipWithError("no session");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<PreparedBatch> batches =
+            PrepareBatches(GetDataDir(), Country::Us, Providers());
+        state.ResumeTiming();
+        int returned = 0;
+        for (const PreparedBatch& batch : batches) returned += ReturnBatch(Country::Us, batch);
+        benchmark::DoNotOptimize(returned);
+        state.PauseTiming();
+        TheSession().Unmark();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SettlementPlainWalk(benchmark::State& state) {
     if (!TheSession().Grow(static_cast<std::uint32_t>(state.range(0)))) {
         state.SkipWithError("no session");
@@ -117,12 +144,15 @@
 // Interleaved, so that each set sees the same store.
 BENCHMARK(BM_SettlementPrepare)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettlementMark)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettlementReturn)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettlementPlainWalk)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettlementPrepare)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SettlementMark)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SettlementReturn)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SettlementPlainWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettlementPrepare)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SettlementMark)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SettlementReturn)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SettlementPlainWalk)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
